Command scripts mishandle characters outside ASCII. If a command holds a character that the tester's character set lacks, such as a dash pasted from a word processor, "?" goes out in its place and nobody is told. Such a script should be refused with the script line and the character named, before anything is sent or the result file is touched. Comments may still hold such characters, and a byte order mark at the head of the file must not count as one. Script comments with umlauts should also read correctly when the result is shown, instead of turning into box-drawing characters.

The script path handles text in two character sets, and it loses information in two places. On the way out, each script line is decoded as PC text and handed to `SendTerminalCommand`, which encodes it with `EncodeTesterText`. On the way back, `ReadScriptResult` decodes every line of the result file with `DecodeTesterText`, whoever wrote that line. Both defects are silent, so the user sees an odd answer or odd text and no reason for it.

The outgoing side is the more serious one. `EncodeTesterText` is documented to turn what the tester cannot hold into "?". For a script line `kal 5–10` with an en dash, U+2013, the present loop sends `kal 5?10`, which is a different command. The question mark also occurs in real commands, such as `wer?`, so the replacement is not even harmless filler.

The result side is a plain mismatch. `RunCommandScript` writes the comment as `line.mid(comment)`, which is the script's own bytes in UTF-8 or Windows text, while the answers are written in the tester's bytes. The file therefore holds two character sets, but the reader assumes one. A UTF-8 comment `; Prüfung` stores the "ü" as the bytes C3 BC. Code page 437 reads these as "├╝", so the user gets `; Pr├╝fung`.

For the commands I want the whole script examined before the first exchange. A check inside the sending loop would be shorter, but it would stop a script at line 40 after 39 commands have already changed the tester's state. So I parse all lines first, in `ParseScript`, and only then open the result file and start sending. A refused script then leaves both the tester and an earlier result as they were.

The failure itself fits `FormatError` well. It takes a file name, a 1-based line number and a description of what was expected, and `RunCommandScript` already throws it for unusable files, so callers need no new handling. The message quotes the character and also gives its code point, because an en dash next to a hyphen is hard to tell apart on screen. The example above gives line 1 and U+2013.

`FirstUnsendable` first compares the number of question marks before and after encoding the whole command. If they are equal, nothing has been replaced and the line is fine. This keeps a genuine `wer?` valid, and it means that the encoder itself decides what it can hold, so I do not keep a second table of characters here. Only when the counts differ do I look for the character one by one.

That search skips characters below 128. A script in pure ASCII is therefore never refused by this check, even if the encoder does something special with a control character, which I would not want to judge here. A surrogate pair is taken as one character, so that an emoji in a command is quoted whole and reported with its real code point rather than as half a pair.

Only the part before ";" is examined. Comments are meant for people, and a comment holding "€" is legitimate in a script that works today. The line still goes to the tester with its comment, where that character becomes "?" as before. The result file keeps the original bytes of the comment, so nothing the user wrote is lost there.

A byte order mark needs a decision, because some editors put one at the head of a UTF-8 file. Whether `DecodePcText` already drops it still has to be checked. If it does not, the new check would refuse the first command for a character that nobody can see. Removing it from the first line's decoded text settles the matter either way, and the number of lines run is not affected.

For the result view, the alternative would be to write comments in the tester's character set, so that the file has only one. I decide against it, because that changes the bytes of a file which users probably open in an editor, and a "€" in a comment would be lost for good. Choosing the right decoder while reading leaves the file as it is, and results written earlier also read correctly.

The reader then has to know which lines are comments. A leading ";" is the obvious sign, but an answer may run over several lines, and a later one could begin with ";" too. An answer is received up to and including DC1, and it is written to the file in that form. So `ReadScriptResult` remembers that it is inside an answer until a line holds `link::kDC1`, and it takes ";" for a comment only outside one. An answer whose very first line begins with ";" would still be taken for a comment, which I consider acceptable.

With this, `; Prüfung` comes out as written, whether the script was UTF-8 or Windows text, since `DecodePcText` handles both. An answer line such as `Wertx=` followed by the tester's byte 129 still goes through `DecodeTesterText` and shows "ü". If a result file holds an answer line without DC1, the lines after it are read as tester text, which is exactly what happens to them today.

Typed commands keep their behaviour. `SendTerminalCommand` serves the terminal window and the command line as well, where each command goes out and its answer comes back before the next one is sent. Refusing there would change more than scripts, so I only add a remark on the difference to its comment. The loop in `RunCommandScript` still calls it for each line, which leaves the sending, and the lone CR for an empty line, untouched.

Tests should pin down that a script with an en dash in its second command throws `FormatError`, that not even the first command reaches the transport, and that an existing result file keeps its content. A second case needs the same dash behind ";" and must run through. A third should start with a byte order mark and see a clean first command. For the view, a result with a UTF-8 comment, a Windows comment and a two-line answer whose second line begins with ";" and holds byte 129 covers both decoders and the state between them.

@@ -6,6 +6,7 @@
 #include "link/Link.h"
 #include "link/TextRules.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -13,6 +14,17 @@
 namespace kalvo::shell {
 
 namespace {
+
+// Begins the comment of a script line.
+constexpr char kCommentMark = ';';
+
+// One line of a command script.
+struct ScriptLine {
+    // The whole line as it is sent, its comment included.
+    QString text;
+    // From the ";" on, in the bytes of the script file; empty when the line has no comment.
+    QByteArray comment;
+};
 
 QByteArray ReadScript(const QString &scriptPath)
 {
@@ -28,12 +40,65 @@
     return bytes;
 }
 
+// The first character of `command` that the tester's character set does not hold, a surrogate
+// pair taken as one character; empty when there is none.
+QString FirstUnsendable(const QString &command)
+{
+    // The encoding puts "?" for what it cannot hold: no more of them than before, nothing is lost.
+    if (link::EncodeTesterText(command).count('?') == command.count(QLatin1Char('?')))
+        return QString();
+    for (qsizetype i = 0; i < command.size();) {
+        const bool pair = command.at(i).isHighSurrogate() && i + 1 < command.size()
+                          && command.at(i + 1).isLowSurrogate();
+        const QString character = command.mid(i, pair ? 2 : 1);
+        if (character.at(0).unicode() >= 128 && link::EncodeTesterText(character).contains('?'))
+            return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+// The lines of the script, every command checked: one that would reach the tester with "?" in
+// place of a character is a FormatError. Comments may hold any character.
+QList<ScriptLine> ParseScript(const QString &scriptPath)
+{
+    const QList<QByteArray> lines = link::SplitLines(ReadScript(scriptPath));
+    QList<ScriptLine> script;
+    script.reserve(lines.size());
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        ScriptLine line;
+        // The script is a file of the PC: its "ü" goes out as the tester's, as a typed one does.
+        line.text = link::DecodePcText(bytes);
+        // A byte order mark belongs to the file, not to its first command.
+        if (number == 1 && line.text.startsWith(QChar(QChar::ByteOrderMark)))
+            line.text.remove(0, 1);
+        const qsizetype comment = bytes.indexOf(kCommentMark);
+        if (comment >= 0)
+            line.comment = bytes.mid(comment);
+
+        const QString unsendable =
+            FirstUnsendable(line.text.section(QLatin1Char(kCommentMark), 0, 0));
+        if (!unsendable.isEmpty()) {
+            const QString code = QString::number(unsendable.toUcs4().constFirst(), 16).toUpper();
+            throw link::FormatError(
+                scriptPath, number,
+                QStringLiteral("eine Befehlszeile nur mit Zeichen des Geräts (\"%1\", U+%2, kennt es nicht)")
+                    .arg(unsendable, code.rightJustified(4, QLatin1Char('0'))));
+        }
+        script << line;
+    }
+    return script;
+}
+
 } // namespace
 
 QByteArray SendTerminalCommand(link::Link &link, const QString &command)
 {
     // Pasted or given text may hold several lines: each is a command of its own, sent once the
-    // answer to the one before is in.
+    // answer to the one before is in. What the tester's character set does not hold goes out as
+    // "?"; the commands of a script are checked for that before it runs.
     QList<QByteArray> lines = link::SplitLines(link::EncodeTesterText(command));
     if (lines.isEmpty())
         lines << QByteArray(); // a lone CR, as an empty command line sends
@@ -46,22 +111,20 @@
 int RunCommandScript(link::Link &link, const QString &scriptPath, const QString &resultPath,
                      const std::function<void(const QString &)> &showLine)
 {
-    const QList<QByteArray> lines = link::SplitLines(ReadScript(scriptPath));
+    // Checked as a whole first: a script that is refused has sent nothing and left the result alone.
+    const QList<ScriptLine> lines = ParseScript(scriptPath);
     QSaveFile result(resultPath);
     if (!result.open(QIODevice::WriteOnly))
         throw link::FormatError(resultPath, 0,
                                 QStringLiteral("eine schreibbare Datei (%1)").arg(result.errorString()));
 
     int count = 0;
-    for (const QByteArray &line : lines) {
-        const qsizetype comment = line.indexOf(';');
-        if (comment >= 0)
-            result.write(line.mid(comment) + "\r\n");
-        // The script is a file of the PC: its "ü" goes out as the tester's, as a typed one does.
-        const QString text = link::DecodePcText(line);
+    for (const ScriptLine &line : lines) {
+        if (!line.comment.isEmpty())
+            result.write(line.comment + "\r\n");
         if (showLine)
-            showLine(text);
-        const QByteArray answer = SendTerminalCommand(link, text);
+            showLine(line.text);
+        const QByteArray answer = SendTerminalCommand(link, line.text);
         if (answer.contains("Wertx="))
             result.write(answer + "\r\n");
         ++count;
@@ -79,11 +142,19 @@
         throw link::FormatError(resultPath, 0,
                                 QStringLiteral("eine lesbare Datei (%1)").arg(file.errorString()));
     QString text;
+    // Comments stand in the file as the script held them (PC text), answers as the tester sent
+    // them. An answer may have several lines and lasts up to its DC1: a ";" that begins a line
+    // within it is the tester's.
+    bool inAnswer = false;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        text += link::DecodeTesterText(line) + QStringLiteral("\r\n");
+        const bool comment = !inAnswer && line.startsWith(kCommentMark);
+        if (!comment)
+            inAnswer = !line.contains(link::kDC1);
+        text += (comment ? link::DecodePcText(line) : link::DecodeTesterText(line))
+                + QStringLiteral("\r\n");
     }
     return text;
 }
